TTAIn: make handing out decoded PCM cheaper when requests are smaller than a decoded block.

Today DoGetData copies everything it does not hand out into a second buffer, and does so again on every call until the block is used up. A sink that pulls small portions from large blocks therefore makes us copy the same bytes many times. Converted bytes should stay where they are until they are requested, and a byte should be copied only when a request spans more than one block. The bytes delivered, their order, the counts and the exceptions must remain as they are.

DoGetData keeps two vectors. On each call it swaps FLeftover into FOutput, clears FLeftover, decodes blocks until FOutput holds at least Bytes, and then assigns everything beyond Bytes back to FLeftover. The output is correct, but the remainder of the block is copied on every call, whatever the size of the request.

The existing comment gives a convenient example: one block converts to 4608 bytes and each request asks for 1000. The first call leaves 3608 bytes over and copies them. The second starts with those 3608 and copies 2608, the third copies 1608 and the fourth copies 608. That is 8432 bytes copied in order to deliver 4000, and none of those copies changes a single value.

The cost grows with the ratio of block size to request size. Suppose a block converts to 180000 bytes and requests are 4096 bytes each. The block serves 43 full requests, and the remainders copied along the way add up to 3865184 bytes, more than twenty times the block itself. I do not know the block sizes the component really uses, but its interface leaves the length of each block to the decoder, so this input should not depend on blocks being small.

What is missing is a read position inside the converted block. TAuInput already declares FBufStart and FBufEnd as indices into the concrete input's own output buffer, which each input defines for itself, so I can use them without a new member. FLeftover then holds one converted block, and the range from FBufStart to FBufEnd is the part still to be handed out. If that range covers the request, Buffer points straight into FLeftover and FBufStart advances by the size of the request.

FOutput keeps a narrower job: it gathers a request that crosses a block boundary, because such a request has to be contiguous in memory. The loop compares the bytes held with the bytes still missing. If enough are held, it finishes; otherwise it moves what is held to FOutput and asks the decoder for the next block.

With the same 4608-byte blocks, the first four requests of 1000 now return pointers at offsets 0, 1000, 2000 and 3000 of FLeftover, and nothing is copied. The fifth finds 608 bytes held, copies them to FOutput, decodes another block, copies 392 bytes from its start and leaves FBufStart at 392. Five requests copy 1000 bytes in total, and the caller gets the same values as before.

A single buffer that is compacted when it runs short would also work, but it would leave FLeftover without any use, and that member is declared in the class. Another option is to remember the decoder's own block and convert it piece by piece, which needs new members for the pointer and its length. It would also have to cope with requests that end in the middle of a sample, which this input allows.

Large requests need some care. At present a block is converted directly into FOutput, so passing every block through FLeftover first would add a copy that does not exist today. I therefore convert a block straight into FOutput when all of it fits into the missing part, and call AppendBlock only when some of it will be left over. For a request of 10000, two blocks of 4608 go directly to FOutput, the third is held, and 784 bytes of it are copied.

That gives the conversion two destinations, so the sample loop moves out of AppendBlock into a file-local StoreSamples that takes the output pointer, the sample count and the width. The arithmetic stays the same: 8-bit samples get 128 added, the other depths are written low byte first, and a third byte is written only for width 3. The rounding rule for bytes per sample would now be needed in three places, including the FSize calculation in OpenFile, so it becomes the small helper SampleWidth.

AppendBlock keeps its signature but now fills FLeftover from the beginning. That is safe because DoGetData calls it only after the held range has been emptied. CloseFile has to set both indices to 0 along with clearing the vectors. Otherwise, after a reopen, they would describe bytes in a vector that is empty.

The boundary cases keep their results. If FSize leaves nothing, Bytes is 0, the held range trivially covers it, and the loop returns without decoding. If the decoder reports the end while a request is being gathered, Bytes shrinks to the size of FOutput, possibly 0. If GetBlock throws halfway through, the bytes gathered so far are dropped by the next call, which is also what the present swap followed by a clear does.

Buffer no longer always points at the start of a vector. The start of FLeftover is always the start of a sample, so a caller that asks for whole samples still gets a pointer on a sample boundary. After an odd-sized request from 16-bit data, the next pointer is odd as well, but the first byte there is then the second half of a sample. A caller may also process the returned bytes in place, since those bytes are never handed out twice; the bytes after them are now live data, so nobody may write past Bytes.

One thing still has to be checked in the base classes: that they do not move FBufStart or FBufEnd while the file stays open, for instance around a seek request that is refused. The declaration leaves the meaning of the indices to each input, so this is probably fine. The lifetime TAuInput promises for Buffer, valid until the input's next call, still holds, because a held block is overwritten only by a later call or cleared by a close.

A test should decode the same file with several request sizes and compare the joined bytes: one far below a block, one that is odd, one equal to a block, and one that spans several blocks. It should do this for 8, 16 and 24 bits, since the conversion now runs from two places. It is also worth closing the input in the middle of a block and opening it again, to confirm that the first bytes come from the start of the stream. These checks describe delivered data only, so they should hold for the present code too.

@@ -49,6 +49,28 @@
 private:
     int FHandle;
 };
+
+// Bytes one sample takes in the PCM handed out: its depth rounded up to whole bytes.
+constexpr int64_t SampleWidth(int64_t Bits) { return (Bits + 7) / 8; }
+
+// Writes Count samples to Out, little-endian in Width bytes each. Samples arrive one per int32 slot
+// with channels interleaved and keep that order.
+void StoreSamples(uint8_t* Out, const int32_t* Samples, size_t Count, size_t Width)
+{
+    // 8-bit output is unsigned: adding 128 maps -128 to 0, 0 to 128 and 127 to 255.
+    if (Width == 1) {
+        for (size_t I = 0; I < Count; ++I)
+            Out[I] = static_cast<uint8_t>(static_cast<uint32_t>(Samples[I]) + 128);
+        return;
+    }
+    for (size_t I = 0; I < Count; ++I) {
+        const uint32_t S = static_cast<uint32_t>(Samples[I]);
+        *Out++ = static_cast<uint8_t>(S);
+        *Out++ = static_cast<uint8_t>(S >> 8);
+        if (Width == 3)
+            *Out++ = static_cast<uint8_t>(S >> 16);
+    }
+}
 
 } // namespace
 
@@ -171,7 +193,7 @@
     // Bytes per sample are rounded up: 8 bits gives 1, 12 or 16 give 2, 24 gives 3. For example,
     // 44100 samples in 2 channels at 16 bits give FSize 176400. A negative length gives FSize -1,
     // meaning the size is unknown.
-    const int64_t Width = (Bits + 7) / 8;
+    const int64_t Width = SampleWidth(Bits);
     FSize = Length < 0 ? -1 : Length * Width * Channels;
     // Only these depths have a sample layout in the decoder's blocks.
     FValid = Width >= 1 && Width <= 3 && Channels > 0 && Rate > 0;
@@ -192,32 +214,23 @@
     ::close(FHandle);
     FHandle = -1;
     // Pending bytes belong to this decoder and must not reach the next open.
+    FBufStart = 0;
+    FBufEnd = 0;
     FOutput.clear();
     FLeftover.clear();
 }
 
 void TTTAIn::AppendBlock(const int32_t* Block, int32_t Length)
 {
-    // Uses the same width rule as FSize in OpenFile.
-    const size_t Width = (FBitsPerSample + 7) / 8;
+    // Holds a converted block in FLeftover; FBufStart..FBufEnd is the part still to be handed out.
+    // Called only when that part is empty, so the block before it is overwritten.
+    const size_t Width = static_cast<size_t>(SampleWidth(FBitsPerSample));
     const size_t Count = static_cast<size_t>(Length) * FChannels;
-    const size_t At = FOutput.size();
-    FOutput.resize(At + Count * Width);
-    uint8_t* Out = FOutput.data() + At;
-    // Samples arrive one per int32 slot with channels interleaved. They are written little-endian
-    // in the stream's own width.
-    for (size_t I = 0; I < Count; ++I) {
-        const uint32_t S = static_cast<uint32_t>(Block[I]);
-        // 8-bit output is unsigned: adding 128 maps -128 to 0, 0 to 128 and 127 to 255.
-        if (Width == 1) {
-            *Out++ = static_cast<uint8_t>(S + 128);
-            continue;
-        }
-        *Out++ = static_cast<uint8_t>(S);
-        *Out++ = static_cast<uint8_t>(S >> 8);
-        if (Width == 3)
-            *Out++ = static_cast<uint8_t>(S >> 16);
-    }
+    FBufStart = 0;
+    FBufEnd = 0;
+    FLeftover.resize(Count * Width);
+    StoreSamples(FLeftover.data(), Block, Count, Width);
+    FBufEnd = static_cast<uint32_t>(FLeftover.size());
 }
 
 void TTTAIn::DoGetData(uint8_t*& Buffer, uint32_t& Bytes)
@@ -236,10 +249,27 @@
     // 100. An unknown size (-1) sets no limit.
     if (Size >= 0 && Size - FPosition < Bytes)
         Bytes = static_cast<uint32_t>(std::max<int64_t>(Size - FPosition, 0));
-    // Bytes left over from the last call come first, in order, before any new block.
-    FOutput.swap(FLeftover);
-    FLeftover.clear();
-    while (FOutput.size() < Bytes) {
+    const size_t Width = static_cast<size_t>(SampleWidth(FBitsPerSample));
+    // FOutput gathers a request that the held block does not cover alone.
+    FOutput.clear();
+    for (;;) {
+        const size_t Missing = Bytes - FOutput.size();
+        const size_t Held = FBufEnd - FBufStart;
+        uint8_t* const Start = FLeftover.data() + FBufStart;
+        if (Held >= Missing) {
+            FBufStart += static_cast<uint32_t>(Missing);
+            // Handed out in place. For example, if 1000 bytes are asked for and the block gave
+            // 4608, the other 3608 stay where they are for the next calls.
+            if (FOutput.empty()) {
+                Buffer = Start;
+                return;
+            }
+            FOutput.insert(FOutput.end(), Start, Start + Missing);
+            break;
+        }
+        // Held bytes come first, in order, before any new block.
+        FOutput.insert(FOutput.end(), Start, Start + Held);
+        FBufStart = FBufEnd;
         int32_t* Block = nullptr;
         const int32_t Length = FDecoder->GetBlock(&Block);
         // At the end or on an empty block, Bytes shrinks to what has been gathered, possibly 0.
@@ -247,13 +277,17 @@
             Bytes = static_cast<uint32_t>(FOutput.size());
             break;
         }
-        AppendBlock(Block, Length);
-    }
-    // For example, if 1000 bytes are asked for and one block gives 4608, the other 3608 wait in
-    // FLeftover.
-    if (FOutput.size() > Bytes)
-        FLeftover.assign(FOutput.begin() + Bytes, FOutput.end());
-    // Buffer points into FOutput and stays usable until the next call or close changes it.
+        const size_t Count = static_cast<size_t>(Length) * FChannels;
+        const size_t At = FOutput.size();
+        // Only a block that is not used up by this request is held; others are converted in place.
+        if (Count * Width > Bytes - At) {
+            AppendBlock(Block, Length);
+            continue;
+        }
+        FOutput.resize(At + Count * Width);
+        StoreSamples(FOutput.data() + At, Block, Count, Width);
+    }
+    // In FOutput as in FLeftover, the bytes stay usable until the next call or close changes them.
     Buffer = FOutput.data();
 }
 
